The options dialog tests check some rules from one side only. The auto-close question is only ever answered with no, so a sheet that dropped auto-close whatever the user said would still pass. A copies folder that can be created has no case of its own, next to the one for a folder that cannot. The enabling rules are checked on a sheet opened with default options, not with the opposite values stored. Please cover these sides too, keeping the existing checks, so that a rule that always refuses, always warns or ignores stored options is caught.

The clearest gap is in `autoCloseWithoutAutoSaveNeedsAYes`. Its name promises that a yes matters, yet the `askYesNo` hook returns a fixed `false`. After `applyOkRules()` the test sees that the question contains "без сохранения результатов" and that `result().autoClose` is false. That proves the refusal but not the permission: an implementation that asked the question, ignored the reply and always turned auto-close off would satisfy both checks.

With the present lines, the only reply to the question is no, and the result is `autoClose == false`. With the new lines the same sheet is first refused in the same way. Then the reply changes to yes, auto-close is ticked again and the OK rules run a second time. Now the question must appear again and `result().autoClose` must be true. The hook's documented contract is that it returns true for "yes", so this expectation follows from the interface and not from a guess about the dialog's internals.

I make the reply a local `answer` captured by the lambda, because the second round then runs on the same sheet and also shows that an earlier refusal does not stick. A separate slot would work too, but it would repeat the hook setup. Clearing `asked` before the second round matters, since otherwise the text from the first question would satisfy the `contains` check. I also set `answer` back to false before the part with auto-save on. That part was written with a refusing hook, so a wrongly asked question there could also cost the user auto-close, and I want to keep it that strict. I deliberately do not check what a yes does to the auto-save box, because nothing I rely on settles that.

The copies folder has a similar one-sided shape. The slot `copiesFolderThatCannotBeMadeIsReportedAndKept` is about failure, so a sheet that warned on every OK could go unnoticed there. The counterpart uses a `QTemporaryDir` and a path "copies" inside it that does not exist yet. After `applyOkRules()` there must be no warning, the folder must exist, and `result().pathSaveCopy` must equal the stored path. I check that the folder is missing beforehand, so that its existence afterwards really comes from the sheet. This assumes that the OK rules create the folder themselves; the settings interface describes setting the copies folder as creating it when missing, and the failure slot is named after a folder that cannot be made, so that is very probably the case.

For the enabling rules, `enablingRulesFollowTheBoxes` opens its sheet from an untouched `ProgramOptions`. In those defaults `viewGroup` and `checkViewNoMethod` are true and `checkSaveCopy` is false. A user who has saved other choices opens the dialog in a different state, and the dependent controls have to be right at once, before any box is clicked. The new slot stores the opposite of all three values. It expects `noViewGroupCalib` to be disabled and `autoGenerateMethod`, `copiesFolder` and `copiesBrowse` to be enabled as soon as the sheet exists.

The same slot then moves each of the three boxes to its default value and expects the dependent controls to switch over: the calibration box opens, the method box closes, and the folder field closes together with its browse button. A rule wired only to the initial state, or only to the opposite direction of a box, would fail at one of these steps. I use a slot of its own because its starting options differ, and options are handed to the sheet in its constructor.

Nothing in the dialog has to change, and the existing checks stay as they are. The only supporting change is including `QDir` and `QTemporaryDir`, which belong to the Qt core library. The temporary directory removes itself when the slot ends, so repeated runs each start with a missing folder.

The tests should pin down outcomes that a user can notice: which controls are usable, whether a question or a warning appears, and what the result holds. I therefore avoid counting how often a hook is called and checking the wording of the question beyond the phrase already used. That leaves the dialog free to change internally while still catching a rule that only works one way.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/program_settings.h"
@@ -22,6 +24,26 @@
 class ProgrammSetupSheetTest : public QObject {
     Q_OBJECT
   private slots:
+    void enablingRulesStartFromTheStoredOptions() {
+        // The three rules open the opposite way from the defaults and are then turned back.
+        ProgramOptions o;
+        o.viewGroup = false;
+        o.checkViewNoMethod = false;
+        o.checkSaveCopy = true;
+        CProgrammSetupSheet sheet(o, {});
+        QVERIFY(!sheet.noViewGroupCalib()->isEnabled());
+        QVERIFY(sheet.autoGenerateMethod()->isEnabled());
+        QVERIFY(sheet.copiesFolder()->isEnabled());
+        QVERIFY(sheet.copiesBrowse()->isEnabled());
+        sheet.viewGroup()->setChecked(true);
+        QVERIFY(sheet.noViewGroupCalib()->isEnabled());
+        sheet.checkViewNoMethod()->setChecked(true);
+        QVERIFY(!sheet.autoGenerateMethod()->isEnabled());
+        sheet.checkSaveCopy()->setChecked(false);
+        QVERIFY(!sheet.copiesFolder()->isEnabled());
+        QVERIFY(!sheet.copiesBrowse()->isEnabled());
+    }
+
     void enablingRulesFollowTheBoxes() {
         ProgramOptions o;
         CProgrammSetupSheet sheet(o, {});
@@ -65,10 +87,11 @@
         ProgramOptions o;
         CProgrammSetupSheet::Hooks hooks;
         QString asked;
-        // Always answering no records the question and makes the rule refuse auto-close.
+        bool answer = false;
+        // The question is recorded; answering no makes the rule refuse auto-close.
         hooks.askYesNo = [&](const QString& t) {
             asked = t;
-            return false;
+            return answer;
         };
         hooks.warn = [](const QString&) {};
         CProgrammSetupSheet sheet(o, hooks);
@@ -78,6 +101,14 @@
         QVERIFY(asked.contains(QStringLiteral("без сохранения результатов")));
         // Refused: auto-close without auto-save is turned back off.
         QVERIFY(!sheet.result().autoClose);
+        // Asked again and answered yes: auto-close stays on.
+        answer = true;
+        sheet.autoClose()->setChecked(true);
+        asked.clear();
+        sheet.applyOkRules();
+        QVERIFY(asked.contains(QStringLiteral("без сохранения результатов")));
+        QVERIFY(sheet.result().autoClose);
+        answer = false;
         sheet.autoSave()->setChecked(true);
         sheet.autoClose()->setChecked(true);
         asked.clear();
@@ -85,6 +116,24 @@
         sheet.applyOkRules();
         QVERIFY(asked.isEmpty());
         QVERIFY(sheet.result().autoClose);
+    }
+
+    void missingCopiesFolderIsMadeWithoutAWarning() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("copies"));
+        QVERIFY(!QDir(folder).exists());
+        ProgramOptions o;
+        o.checkSaveCopy = true;
+        o.pathSaveCopy = folder.toStdString();
+        QString warned;
+        CProgrammSetupSheet::Hooks hooks;
+        hooks.warn = [&](const QString& t) { warned = t; };
+        CProgrammSetupSheet sheet(o, hooks);
+        sheet.applyOkRules();
+        QVERIFY(warned.isEmpty());
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(sheet.result().pathSaveCopy, o.pathSaveCopy);
     }
 
     void copiesFolderThatCannotBeMadeIsReportedAndKept() {
